The LuaConfig tests enter tables by name only, so nothing here checks entering one through a table reference. Scripts' tables can be held that way, and a mistake there would read or write the wrong table silently. Please cover it: entering from inside another table, keeping a table alive after its name is cleared and releasing it afterwards, and refusing references that are empty, belong to another config or outlive theirs, without harming any data. Iteration and the integer LC* accessors should also be checked inside such a table, and a state without a config should yield no reference.

The opening comment says these tests are about names, tables, iteration and the typed LC* accessors, and the only way in they use is PushTable with a name. LuaConfig has a second way in: CreateRefTable turns a table on the Lua stack into a RefTable, and an overload of PushTable enters it. That overload has its own failure rules and its own lifetime rules, and neither follows from the behaviour of names.

The contract is written down in the class's header. A reference holds its table in the registry while any copy lives, the last copy releases it, and an empty reference reports -1. Entering an empty reference, or one of another state, returns false but still enters a detached empty table, so one PopTable is still due. A reference that outlives its config names nothing and releases nothing. Each of these statements can be checked from outside.

The reference has to come from a value on the Lua stack, so I want one small helper next to Names rather than the same stack handling in every test. RefToGlobal fetches a global, makes the reference from index -1 and restores the stack with lua_settop to the height it had before. I prefer that to a lua_pop of one, because the helper then leaves the stack balanced whatever CreateRefTable does with the value it is given. If the global is a number or is missing, the helper simply returns what CreateRefTable returns, which should be empty.

The first case is the basic use. With outer and target both global, a push of the name "target" from inside outer would look in outer, find nothing and create an empty table there. The reference has to reach the global table instead. With target holding hp = 25, the test expects the depth to be 2 and hp to read 25, then writes 30 through the reference. Afterwards it enters target by name and expects 30, which proves that the reference led to the table itself and not to a copy of it.

After the first pop that test also looks around in outer: inner must still be a table and target must be nil. The second check matters because a push that quietly fell back to a name would leave a stray target behind in outer. A test that only read hp would not notice such a leftover.

Lifetime is the second case. Clearing the global t removes its name, and a full collection then frees the table unless the reference keeps it. Pushing the name "t" again creates a fresh table without value, while pushing the reference has to give value as 5. Both pushes stand side by side so that the old table and the new one cannot be confused.

That test keeps only a copy, made in an inner block where the first reference ends. If each copy released the table by itself, the end of that block would already let it go, and the later read of 5 would fail. Comparing GetRef of the two also fixes that a copy shares the registry entry instead of making a second one.

Keeping the table is only half of the promise, because a reference that never released it would pass everything so far. A weak table makes the release observable: its entry 1 is a table while the copy lives and must be nil once the copy is replaced by an empty reference and the collector has run. I considered comparing GetGcCount before and after, but a count in kilobytes is too coarse for one small table. The weak table needs setmetatable, so this test uses ScriptState, which opens the base library.

The refusals share one body, so they fit the case tables that the other tests here use. The references are an empty one, one made from a number, one made from a missing name, one from another live config and one from a destroyed config. For each of them the push must return false, the depth must still be 1, x must be nil inside, and the 99 written there must not turn up among the globals after the pop. That mirrors what is already checked for pushing the name of a scalar.

The reference from another config deserves some care. Registry numbers are counted per state, so two configs can easily hand out the same number for different tables. The test therefore holds a reference to the config's own t, where x is 1, while it tries the one from other, where x is 2. A push that compared only numbers could then read 1 or 2 instead of nil, or overwrite either table with 99. Both values are read back at the end.

For the destroyed config I create the surviving config first and the short-lived one second. In the opposite order the allocator could give the new state the address of the old one, and the outcome would then depend on chance and not on the rule under test. I do not assert IsValid on that reference. The header says that it names nothing, but IsValid only compares the stored number with -1, so the refused push is the behaviour worth fixing.

Iteration and the typed accessors work in whichever table is innermost, so a short check of each in a referenced table is enough. At the end of the iteration test, t has lost its eleven visited names and gained "added", while the entry keyed by true remains. A walk through the reference must therefore give exactly {"added"}. For the accessors, the fixture's global i is 42 and its table t is empty. Inside t, LCGetInt for "i" must fail and leave -12345 in place, then read 8 after LCSetInt, and the global must still be 42 after the pop. An accessor that went to the globals would give 42 at the first read.

The last gap is a state that no LuaConfig made. The GetLC test already opens one with luaL_newstate and expects null from the lookup. I put a real table on that state's stack before asking for a reference, because otherwise the empty result could be explained by the missing table and not by the missing config. I leave out references made from a coroutine: the header does not say whether GetState then gives the thread or the main state, so any expectation there would be a guess.

The existing checks stay as they are, and no production code has to change, since every expectation comes from the documented contract. The opening comment and the one above Names need a few words more, so that they still describe what the tests cover and what the helpers do. I have not run any of this. If one of the new checks fails, the implementation probably departs from its header, and that should be looked into before the expectation is touched.

@@ -1,4 +1,4 @@
-// LuaConfig names, tables, iteration and the typed LC* accessors.
+// LuaConfig names, tables, table references, iteration and the typed LC* accessors.
 #include "Engine/Script/LuaConfig.h"
 
 #include <cmath>
@@ -25,7 +25,18 @@
 // name is looked up. The TypedAccess fixture hands its tests a fresh config loaded with
 // kTypedData, on which the LC* getters and setters are tried, with sentinel values showing that a
 // refused read leaves its output alone. Names collects the names of one iteration in the order
-// they come.
+// they come. RefToGlobal makes a reference to the table a global holds; it is empty when the global
+// holds no table.
+LuaConfig::RefTable RefToGlobal(const LuaConfig& config, const char* name)
+{
+    lua_State* state = config.GetState();
+    const int top = lua_gettop(state);
+    lua_getglobal(state, name);
+    LuaConfig::RefTable table = LuaConfig::CreateRefTable(state, -1);
+    lua_settop(state, top);
+    return table;
+}
+
 std::vector<std::string> Names(const LuaConfig& config)
 {
     std::vector<std::string> names;
@@ -102,6 +113,104 @@
     EXPECT_EQ(config.GetType("inner"), LuaConfig::TypeNil);
 }
 
+TEST(LuaConfig, ATableReferenceEntersItsTableFromInsideAnother)
+{
+    LuaConfig config("");
+    ASSERT_TRUE(LoadText(config, "outer = { inner = {} }  target = { hp = 25 }"));
+    const LuaConfig::RefTable target = RefToGlobal(config, "target");
+    ASSERT_TRUE(target.IsValid());
+    EXPECT_EQ(target.GetState(), config.GetState());
+    // By name, target could not be reached from here: the push would create one inside outer.
+    ASSERT_TRUE(config.PushTable("outer"));
+    ASSERT_TRUE(config.PushTable(target));
+    EXPECT_EQ(config.GetTableDepth(), 2u);
+    EXPECT_EQ(config.GetNumber("hp"), 25);
+    config.SetNumber("hp", 30);
+    EXPECT_TRUE(config.PopTable());
+    EXPECT_EQ(config.GetType("inner"), LuaConfig::TypeTable);
+    EXPECT_EQ(config.GetType("target"), LuaConfig::TypeNil);
+    EXPECT_TRUE(config.PopTable());
+    // The write went into the table itself, not into a copy of it.
+    ASSERT_TRUE(config.PushTable("target"));
+    EXPECT_EQ(config.GetNumber("hp"), 30);
+    EXPECT_TRUE(config.PopTable());
+}
+
+TEST(LuaConfig, ATableReferenceKeepsItsTableUntilTheLastCopyIsGone)
+{
+    const auto config = ScriptState();
+    // The weak table does not keep t alive, so its entry shows whether anything else does.
+    ASSERT_TRUE(config->RunString("t = { value = 5 }  weak = setmetatable({ t }, { __mode = 'v' })"));
+    LuaConfig::RefTable copy;
+    {
+        const LuaConfig::RefTable first = RefToGlobal(*config, "t");
+        ASSERT_TRUE(first.IsValid());
+        copy = first;
+        EXPECT_EQ(copy.GetRef(), first.GetRef());
+    }
+    config->ClearVariable("t");
+    lua_gc(config->GetState(), LUA_GCCOLLECT, 0);
+    // The name now gets a new table, while the reference still leads to the old one.
+    ASSERT_TRUE(config->PushTable("t"));
+    EXPECT_EQ(config->GetType("value"), LuaConfig::TypeNil);
+    EXPECT_TRUE(config->PopTable());
+    ASSERT_TRUE(config->PushTable(copy));
+    EXPECT_EQ(config->GetNumber("value"), 5);
+    EXPECT_TRUE(config->PopTable());
+    ASSERT_TRUE(config->PushTable("weak"));
+    EXPECT_EQ(config->GetType("1"), LuaConfig::TypeTable);
+
+    copy = LuaConfig::RefTable();
+    lua_gc(config->GetState(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(config->GetType("1"), LuaConfig::TypeNil);
+    EXPECT_TRUE(config->PopTable());
+}
+
+TEST(LuaConfig, UnusableTableReferencesEnterADetachedTable)
+{
+    LuaConfig config("");
+    LuaConfig other("");
+    ASSERT_TRUE(LoadText(config, "n = 1  t = { x = 1 }"));
+    ASSERT_TRUE(LoadText(other, "t = { x = 2 }"));
+    // Registry numbers count per state, so the reference from other may carry the number of this
+    // one. Holding it makes a push that looks at the number alone find a table.
+    const LuaConfig::RefTable own = RefToGlobal(config, "t");
+    LuaConfig::RefTable stale;
+    {
+        // Made while config exists, so the two states cannot share an address.
+        LuaConfig gone("");
+        ASSERT_TRUE(LoadText(gone, "t = { x = 3 }"));
+        stale = RefToGlobal(gone, "t");
+    }
+    EXPECT_EQ(RefToGlobal(config, "n").GetRef(), -1);
+    struct Case {
+        const char* what;
+        LuaConfig::RefTable table;
+    };
+    const Case cases[] = {
+        {"empty", LuaConfig::RefTable()},          {"number", RefToGlobal(config, "n")},
+        {"missing", RefToGlobal(config, "missing")}, {"other config", RefToGlobal(other, "t")},
+        {"destroyed config", stale},
+    };
+    db::CaptureSink capture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(config.PushTable(c.table));
+        // As with a scalar's name, the refused push still needs its pop.
+        EXPECT_EQ(config.GetTableDepth(), 1u);
+        EXPECT_EQ(config.GetType("x"), LuaConfig::TypeNil);
+        config.SetNumber("x", 99);
+        EXPECT_TRUE(config.PopTable());
+        EXPECT_EQ(config.GetType("x"), LuaConfig::TypeNil);
+    }
+    ASSERT_TRUE(config.PushTable(own));
+    EXPECT_EQ(config.GetNumber("x"), 1);
+    EXPECT_TRUE(config.PopTable());
+    ASSERT_TRUE(other.PushTable("t"));
+    EXPECT_EQ(other.GetNumber("x"), 2);
+    EXPECT_TRUE(other.PopTable());
+}
+
 // A name spelled exactly as the number would be written is tried as a numeric key first and as a
 // string key second; another spelling is a string key only.
 TEST(LuaConfig, NumericNamesAddressNumericKeysOnlyInCanonicalSpelling)
@@ -183,6 +292,13 @@
         config.SetNumber("added", 1);
     }
     EXPECT_EQ(walked, expected);
+    config.PopTable();
+
+    // A table entered by reference is walked like one entered by name. The rounds above left it
+    // "added" and the entry keyed by true, which has no place in the walk.
+    const LuaConfig::RefTable table = RefToGlobal(config, "t");
+    ASSERT_TRUE(config.PushTable(table));
+    EXPECT_EQ(Names(config), std::vector<std::string>{"added"});
     config.PopTable();
 
     // The loaded text has no such table, so this push creates one, and a walk over it ends where
@@ -387,6 +503,22 @@
     EXPECT_EQ(w, u"\u00E9t\u00E9");
 }
 
+TEST_F(TypedAccess, IntegersResolveInATableEnteredByReference)
+{
+    const LuaConfig::RefTable table = RefToGlobal(config, "t");
+    ASSERT_TRUE(config.PushTable(table));
+    // t is empty; the i among the globals must not answer for it.
+    int32_t out = -12345;
+    EXPECT_FALSE(LCGetInt(config, "i", out));
+    EXPECT_EQ(out, -12345);
+    LCSetInt(config, "i", 8);
+    EXPECT_TRUE(LCGetInt(config, "i", out));
+    EXPECT_EQ(out, 8);
+    EXPECT_TRUE(config.PopTable());
+    EXPECT_TRUE(LCGetInt(config, "i", out));
+    EXPECT_EQ(out, 42);
+}
+
 TEST_F(TypedAccess, BigNumberSafeValuesAreStoredAsExactDecimalText)
 {
     LCSetULongBigNumberSafe(config, "id", uint32_t{4294967295u});
@@ -447,6 +579,9 @@
     // with null.
     lua_State* foreign = luaL_newstate();
     EXPECT_EQ(LuaConfig::GetLC(foreign), nullptr);
+    // A real table is on the stack, so only the missing config can make the reference empty.
+    lua_newtable(foreign);
+    EXPECT_FALSE(LuaConfig::CreateRefTable(foreign, -1).IsValid());
     lua_close(foreign);
     EXPECT_EQ(LuaConfig::GetLC(nullptr), nullptr);
 }
